The paint tests say little about a scope that holds several surfaces when the filter or the scope takes only some of them. No test restores one of several painted surfaces, and grout colouring is tried only with the widest filter. When the floor alone is repainted, the wall beside it is not looked at. A wall losing its paint because the user restored the floor would go unnoticed. Please cover painting, counting, restoring and grout colouring with walls and floors together. Each case should check both the surface that changes and the one that must stay.

The operations under test take two inputs that decide which surfaces they touch: the scope names on the controller and a surface filter, where 0 means walls and floors, 1 walls and 2 floors. A mistake in either shows up best on the surface that should have been left alone. So for each operation I want a scope with at least two candidates, a call that takes one of them, and a check on both.

The image test comes close today. It applies the second recipe with filter 2, reads the status "Đã sơn 1 bề mặt" and then reads the parameters of San_1. The status says that one surface was painted, but nothing afterwards looks at the wall. I compare Slot("Tuong_1") with Wall, the instance the test already holds. Pointer identity is the right check, because an ordinary surface gets a new instance with each coat, so an unwanted second coat would show even if its values happened to match.

The end of the filter test has a similar gap. It calls RestoreSurfacePaint(2, Status), expects false and the message that there is nothing to restore, and confirms that Tuong_2 is still painted. That proves the refusal, but not that the same wall can be restored under the filter it does match. A restore that always refused an actor tagged both wall and floor would pass. I continue from that state: the count under filter 1 is 1, the count under filter 2 is 0, and a restore under filter 1 succeeds and gives Tuong_2 its first material back.

For that I need the material Tuong_2 had before painting, so I read it at the top of the test, next to where Both is fetched. I read the one of Tuong_4 there too. The present check on Tuong_4 is that PaintInstance gives null, which only says that its material is not a runtime paint instance. Comparing it with the material it started with is stricter, since it also catches a replacement by anything else. The old check stays, because it names the failure more directly.

Grout needs the filter as well. In the lines I extend, Tuong_3 has just taken the grout colour under filter 0. I put Tuong_3 and San_1 in the scope and apply another colour with filter 2. The wall is tiled but is not a floor, and San_1 is a floor without tiles. The expected outcome is therefore false with the message "Màu ron: chưa có tường/sàn ốp gạch trong phạm vi". With the inputs as numbers, Tuong_3 must still read (0.1, 0.1, 0.1, 1) and not (0.9, 0.8, 0.7, 1). If the filter were ignored for grout, the call would return true and the wall would hold the second colour.

The test of projected tile paint shows that a restore over a scope with just San_1 reports nothing and leaves the green in the tile material. The more likely situation for a user is an ordinary wall and a tiled floor painted together. I paint both blue and restore with filter 0. The call now has something to do, so it returns true, but the status must speak of 1 surface, the wall must have its material back, and the floor's PaintColor must still be (0, 0, 1, 1). This separates "nothing to restore" from "restored what it could".

The main part is a small group of new tests that share a starting point: Tuong_1 and San_1 both ordinary, both in the scope, with their first materials remembered. I put that in a fixture derived from PaintApply instead of repeating it in each test. A Paint helper takes a colour and a filter and keeps the status text in a member. These cases differ in just those two values, so spelling out the recipe and the tab each time would hide what matters. The existing tests keep their direct calls, because several of them vary the tab or the recipe.

I considered a parameterised test over the three filter values. It would be compact for painting, but the interesting cases are sequences: paint the floor, then the wall, then look at the floor again, or paint both and restore one after the other. A table would need columns for each step and would be harder to read than plain tests with names.

The first new test paints the floor green with filter 2. At that point the wall must still have WallOriginal, and the wall must have neither an assignment nor a backup. The backup check matters because AssignMaterialToActor takes the backup itself, so an entry for the wall would mean that it was touched. The counts for filters 0, 1 and 2 are 1, 0 and 1. Then the wall is painted blue with filter 1. The floor must keep the same instance and colour, each assignment must carry its own colour, and the count under filter 0 becomes 2.

The second paints both and restores them separately. After painting, the counts are 2, 1 and 1. After RestoreSurfacePaint(2, Status) the floor has FloorOriginal, the wall is the same paint instance as before, and the counts are 1, 1 and 0. A restore that ignored the filter would report 2 surfaces and leave the counts at 0, 0 and 0, so several checks would fail at once. Restoring with filter 1 then empties the assignments. I do not repeat the restore on a surface that is already restored, because the backup entry outlives a restore and the result of a second call is a separate question.

The third keeps the filter at 0 and changes the scope. Tuong_1 and Tuong_2 are painted together, and then just Tuong_2 is left in the scope. The count must be 1 although two assignments exist, and the restore must give back Tuong_2 alone. Widening the scope again must show 1, the wall that kept its paint. Both surfaces are walls here on purpose, so that the filter cannot be what tells them apart.

The fourth tiles both a wall and the floor, switches PaintTarget to 1, and colours the floor's grout and then the wall's. Before the first call I read the wall's GroutColor, since its starting value is a matter for the tile code and I do not want to write it down. After the second call both colours must stand side by side. This would also catch two surfaces sharing one tile material, where the second colour would overwrite the first.

There are a few risks in the setup. The fixture calls Slot in SetUp, and Slot dereferences the actor, so a room that failed to start would crash there instead of failing cleanly. I return early on a fatal failure for that reason. The remembered materials can be plain pointers, because the backups hold strong references to the slot materials and garbage collection runs at the end of a frame, never in the middle of a call.

All expected texts and colours come from what the operations already promise, so no program code has to change. What the tests should pin down is the pairing: each narrowed call has one check that the chosen surface changed and one that its neighbour did not. I leave roughness and repeat lengths alone, because they belong to the finish of a coat and not to the choice of surfaces.

@@ -27,6 +27,27 @@
   auto* Instance = Cast<UMaterialInstanceDynamic>(Material);
   return Instance && Instance->Parent && Instance->Parent->GetPathName() == SonRuntimeMaterialPath ? Instance : nullptr;
 }
+
+// One ordinary wall and one ordinary floor in the scope, with the materials they start with. A
+// call that takes one of them must leave the other as it was.
+struct PaintApplyMixedScope : PaintApply {
+  void SetUp() override {
+    PaintApply::SetUp();
+    // Slot needs the actors of a started room.
+    if (HasFatalFailure()) return;
+    WallOriginal = Slot("Tuong_1");
+    FloorOriginal = Slot("San_1");
+    Scope({"Tuong_1", "San_1"});
+  }
+  // Applies a plain colour to the scope through the filter; the text to show goes to Status.
+  bool Paint(const FLinearColor& Colour, uint8 Filter) {
+    return PC()->ApplyPaintRecipeToScope(ColourRecipe(Colour), EDunivo2BeMatPanelTab::DefaultFinish, Filter, Status);
+  }
+
+  UMaterialInterface* WallOriginal = nullptr;
+  UMaterialInterface* FloorOriginal = nullptr;
+  FString Status;
+};
 
 TEST_F(PaintApply, ColourPaintsOrdinarySurfacesAndRestoreGivesTheFirstMaterialsBack) {
   UMaterialInterface* Original = Slot("Tuong_1");
@@ -110,6 +131,8 @@
   // Filter 2 narrows the scope to the floor, so one surface is reported although two are in scope.
   EXPECT_TRUE(PC()->ApplyPaintRecipeToScope(R, EDunivo2BeMatPanelTab::DefaultFinish, 2, Status));
   EXPECT_EQ(Status, "Đã sơn 1 bề mặt");
+  // The wall is passed over: a second coat would have given it a new instance.
+  EXPECT_EQ(Slot("Tuong_1"), Wall);
   EXPECT_FLOAT_EQ(Scalar("San_1", "PaintUseTexture"), 1.f);
   EXPECT_EQ(Texture("San_1", "PaintColorMap"), Own);
   // The 0.5 asked for is raised to a smallest repeat of 1.
@@ -185,11 +208,22 @@
   EXPECT_EQ(Vector("Tuong_3", "PaintColor"), Paint);
   EXPECT_EQ(Slot("Tuong_1"), Plain);
   EXPECT_TRUE(PC()->bDesignDirty);
+  // Filter 2 passes over the tiled wall, and the floor that remains has no tiles, so there is no
+  // grout to colour. The wall keeps the colour it has just taken.
+  Scope({"Tuong_3", "San_1"});
+  PC()->bDesignDirty = false;
+  EXPECT_FALSE(PC()->ApplyPaintRecipeToScope(ColourRecipe(FLinearColor(0.9f, 0.8f, 0.7f, 1.f)),
+                                             EDunivo2BeMatPanelTab::DefaultFinish, 2, Status));
+  EXPECT_EQ(Status, "Màu ron: chưa có tường/sàn ốp gạch trong phạm vi");
+  EXPECT_FALSE(PC()->bDesignDirty);
+  EXPECT_EQ(Vector("Tuong_3", "GroutColor"), Grout.ColorInput.SolidColor);
   // Grout leaves no assignment, so it does not count as surface paint.
   EXPECT_TRUE(PC()->SurfacePaintAssignments.empty());
 }
 
 TEST_F(PaintApply, FilterAndGeneratedTileWallsNarrowTheScope) {
+  UMaterialInterface* BothOriginal = Slot("Tuong_2");
+  UMaterialInterface* GeneratedOriginal = Slot("Tuong_4");
   AActor* Both = Actor("Tuong_2");
   // Now tagged as wall and floor at once; the wall tag decides, so filter 1 takes it and filter 2
   // does not.
@@ -226,6 +260,15 @@
   EXPECT_FALSE(PC()->RestoreSurfacePaint(2, Status));
   EXPECT_EQ(Status, "Không có sơn để khôi phục trong vùng này");
   EXPECT_NE(PaintInstance(Slot("Tuong_2")), nullptr);
+  // The wall tag decides for counting and restoring as it does for painting, so the surface with
+  // both tags is found under filter 1.
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(1), 1);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(2), 0);
+  EXPECT_TRUE(PC()->RestoreSurfacePaint(1, Status));
+  EXPECT_EQ(Status, "Đã khôi phục 1 bề mặt về texture gốc");
+  EXPECT_EQ(Slot("Tuong_2"), BothOriginal);
+  // Neither the paint nor the restore has changed the generated wall.
+  EXPECT_EQ(Slot("Tuong_4"), GeneratedOriginal);
 }
 
 // Restoring works on surfaces with a recorded paint assignment. A painted tile floor has none, so
@@ -241,6 +284,18 @@
   EXPECT_EQ(Status, "Không có sơn để khôi phục trong vùng này");
   EXPECT_EQ(Vector("San_1", "PaintColor"), FLinearColor(0, 1, 0, 1));
   EXPECT_FALSE(PC()->bDesignDirty);
+
+  // With an ordinary wall beside the floor the call has one surface to restore. The floor is not
+  // counted and keeps its new colour.
+  UMaterialInterface* WallOriginal = Slot("Tuong_1");
+  Scope({"Tuong_1", "San_1"});
+  ASSERT_TRUE(PC()->ApplyPaintRecipeToScope(ColourRecipe(FLinearColor(0, 0, 1, 1)),
+                                            EDunivo2BeMatPanelTab::DefaultFinish, 0, Status));
+  EXPECT_EQ(Status, "Đã sơn 2 bề mặt");
+  EXPECT_TRUE(PC()->RestoreSurfacePaint(0, Status));
+  EXPECT_EQ(Status, "Đã khôi phục 1 bề mặt về texture gốc");
+  EXPECT_EQ(Slot("Tuong_1"), WallOriginal);
+  EXPECT_EQ(Vector("San_1", "PaintColor"), FLinearColor(0, 0, 1, 1));
 }
 
 TEST_F(PaintApply, MissingScopeAndAssignToNothing) {
@@ -256,6 +311,92 @@
   EXPECT_EQ(PC()->AssignMaterialToActor(nullptr, PC()->GetSonPaintMaterial()), 0);
   EXPECT_EQ(PC()->AssignMaterialToActor(Actor("Tuong_1"), nullptr), 0);
   EXPECT_TRUE(PC()->SurfacePaintBackups.empty());
+}
+
+TEST_F(PaintApplyMixedScope, PaintingOneKindLeavesTheOther) {
+  const FLinearColor FloorColour(0.2f, 0.5f, 0.3f, 1.f);
+  const FLinearColor WallColour(0.1f, 0.2f, 0.7f, 1.f);
+  ASSERT_TRUE(Paint(FloorColour, 2));
+  EXPECT_EQ(Status, "Đã sơn 1 bề mặt");
+  UMaterialInstanceDynamic* Floor = PaintInstance(Slot("San_1"));
+  ASSERT_NE(Floor, nullptr);
+  // The wall was in scope but not under the filter: no paint and no record of any.
+  EXPECT_EQ(Slot("Tuong_1"), WallOriginal);
+  EXPECT_EQ(PC()->SurfacePaintAssignments.count("Tuong_1"), 0u);
+  EXPECT_EQ(PC()->SurfacePaintBackups.count("Tuong_1"), 0u);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(0), 1);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(1), 0);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(2), 1);
+
+  // Now the wall in another colour; the floor keeps its own coat.
+  ASSERT_TRUE(Paint(WallColour, 1));
+  EXPECT_EQ(Status, "Đã sơn 1 bề mặt");
+  UMaterialInstanceDynamic* Wall = PaintInstance(Slot("Tuong_1"));
+  ASSERT_NE(Wall, nullptr);
+  EXPECT_EQ(Wall->K2_GetVectorParameterValue("TileBaseColor"), WallColour);
+  EXPECT_EQ(Slot("San_1"), Floor);
+  EXPECT_EQ(Floor->K2_GetVectorParameterValue("TileBaseColor"), FloorColour);
+  ASSERT_EQ(PC()->SurfacePaintAssignments.size(), 2u);
+  EXPECT_EQ(PC()->SurfacePaintAssignments["Tuong_1"].ColorInput.SolidColor, WallColour);
+  EXPECT_EQ(PC()->SurfacePaintAssignments["San_1"].ColorInput.SolidColor, FloorColour);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(0), 2);
+}
+
+TEST_F(PaintApplyMixedScope, RestoringOneKindLeavesTheOther) {
+  ASSERT_TRUE(Paint(FLinearColor(0.8f, 0.1f, 0.1f, 1.f), 0));
+  EXPECT_EQ(Status, "Đã sơn 2 bề mặt");
+  UMaterialInstanceDynamic* Wall = PaintInstance(Slot("Tuong_1"));
+  ASSERT_NE(Wall, nullptr);
+  EXPECT_NE(PaintInstance(Slot("San_1")), nullptr);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(0), 2);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(1), 1);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(2), 1);
+
+  EXPECT_TRUE(PC()->RestoreSurfacePaint(2, Status));
+  EXPECT_EQ(Status, "Đã khôi phục 1 bề mặt về texture gốc");
+  EXPECT_EQ(Slot("San_1"), FloorOriginal);
+  EXPECT_EQ(Slot("Tuong_1"), Wall);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(0), 1);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(1), 1);
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(2), 0);
+
+  // The wall's backup has outlived the floor's restore.
+  EXPECT_TRUE(PC()->RestoreSurfacePaint(1, Status));
+  EXPECT_EQ(Slot("Tuong_1"), WallOriginal);
+  EXPECT_TRUE(PC()->SurfacePaintAssignments.empty());
+}
+
+// Two walls, so that the filter cannot tell them apart and the scope alone decides.
+TEST_F(PaintApplyMixedScope, NarrowerScopeCountsAndRestoresItsOwnSurfaces) {
+  UMaterialInterface* SecondOriginal = Slot("Tuong_2");
+  Scope({"Tuong_1", "Tuong_2"});
+  ASSERT_TRUE(Paint(FLinearColor(0.8f, 0.1f, 0.1f, 1.f), 0));
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(0), 2);
+  Scope({"Tuong_2"});
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(0), 1);
+  EXPECT_TRUE(PC()->RestoreSurfacePaint(0, Status));
+  EXPECT_EQ(Status, "Đã khôi phục 1 bề mặt về texture gốc");
+  EXPECT_EQ(Slot("Tuong_2"), SecondOriginal);
+  EXPECT_NE(PaintInstance(Slot("Tuong_1")), nullptr);
+  Scope({"Tuong_1", "Tuong_2"});
+  EXPECT_EQ(PC()->CountPaintedSurfacesInScope(0), 1);
+}
+
+TEST_F(PaintApplyMixedScope, GroutFollowsTheFilterOnTiledSurfaces) {
+  const FLinearColor FloorGrout(0.1f, 0.1f, 0.1f, 1.f);
+  const FLinearColor WallGrout(0.9f, 0.8f, 0.7f, 1.f);
+  Lay("Tuong_3");
+  Lay("San_1");
+  Scope({"Tuong_3", "San_1"});
+  PC()->PaintTarget = 1;
+  const FLinearColor Before = Vector("Tuong_3", "GroutColor");
+  EXPECT_TRUE(Paint(FloorGrout, 2));
+  EXPECT_EQ(Status, "Đã đổi màu ron cho 1 bề mặt");
+  EXPECT_EQ(Vector("San_1", "GroutColor"), FloorGrout);
+  EXPECT_EQ(Vector("Tuong_3", "GroutColor"), Before);
+  EXPECT_TRUE(Paint(WallGrout, 1));
+  EXPECT_EQ(Vector("Tuong_3", "GroutColor"), WallGrout);
+  EXPECT_EQ(Vector("San_1", "GroutColor"), FloorGrout);
 }
 
 TEST_F(PaintApply, SnapshotSeamsReachTheseOperations) {
